After the editor is closed, the application still holds the window it was attached to. detachWindow takes the widgets out but leaves both the application's window and the preset dialog's owner pointing at it. Tearing down the panel clears the application's window but not the dialog's owner. The editor may delete that window right afterwards, so a preset action that finishes or starts later can work with a dead window. Once the panel is detached or destroyed, neither the application nor its preset dialog should refer to the old window. Attaching, including attaching again, should behave as it does today.

The panel's window is remembered in two places. attachWindow stores it in the application's window member, and if there is a preset_dialog it stores the same pointer in that dialog's owner. These are plain pointers that own nothing, so they are only good for as long as the editor keeps the window alive. The code that sets them is complete, but the code that should clear them is not.

detachWindow runs "ZR_Wid %o -win 0" for each widget that exists and returns ZR_OK. It touches neither window nor preset_dialog->owner, so after a detach the widgets are out of the window while the application still names it as its own. This contradicts the declaration of window, which describes it as the editor window while the panel is attached and null otherwise. destroy_panel does half of the job: it sets window to null after deleting the widgets, but it leaves the dialog's owner alone.

The comment in attachWindow shows why this matters: end_action uses the window to clear its capture and hover state after a modal dialog. While such a dialog is open, a host can probably still close the editor, which calls detachWindow and then most likely deletes the window. When the dialog returns, end_action finds a pointer that is not null but refers to a deleted object. The dialog has the same problem on its side, because its owner is documented as being read while a dialog shows.

A concrete sequence makes the difference clear. Take an application with a preset dialog, call attachWindow(&win) and then detachWindow(). With the present code, window is still &win and preset_dialog->owner is still &win, although no widget is left in win. With the new code both are null after the second call. For attachWindow(&win) followed directly by destroy_panel, the present code gives a null window but an owner that is still &win, and the new code gives null for both.

The two pointers always have to change together, and the present mismatch in destroy_panel is what happens when each place handles them separately. So I put the pair of assignments into one small file-local function, set_panel_window, which takes the application and the window or null. attachWindow, detachWindow and destroy_panel all go through it. It can be a free function in the unnamed namespace because window and preset_dialog are public members, so the class declaration does not have to change.

The smaller alternative is to add window = nullptr to detachWindow and stop there. That would repair end_action but leave the dialog with a stale owner, which is the very half-fix that destroy_panel already has. Another idea is to have destroy_panel call detachWindow first. I reject that because it would send a "-win 0" command to every widget just before deleting it, and a widget leaving by command may redraw the window, whereas the widget destructor is documented to leave without redrawing. Clearing the pointers directly avoids that extra work.

The order inside detachWindow deserves a thought. I clear the pointers after the loop, so they stay set until the last widget has left, which mirrors attachWindow, where they are set before the first widget goes in. destroy_panel also clears window after its loop today, and I keep that position. Either way, both pointers are null by the time the function returns, and that is the moment from which the editor may delete the window.

The edge cases are simple. If preset_dialog is empty, the function skips the owner, just as attachWindow does now. A second detachWindow in a row writes null over null. Attaching to a second window without detaching first replaces both pointers with the new window, as today. Attaching again after a detach sets both again, so a closed and reopened editor gets a working dialog owner. The commands sent to the widgets and the returned status do not change.

What callers can notice is that window and the dialog's owner are null after a detach, and that the owner is null after the panel is destroyed. A null window is not a new state, because destroy_panel already produces it, so end_action probably checks for it; that still has to be confirmed in its own code, since it can now meet a null window while the widgets are alive. Likewise, a dialog whose owner becomes null while it shows should be handled, because the owner is declared as possibly being none, but the platform dialogs are worth a look.

A test should install a small ZR_Dlg_File_Base subclass as preset_dialog, attach a window and check that window and owner both equal it. After detachWindow it should expect null in both, and after attaching a second window it should expect that second window in both. A further case should attach, call destroy without detaching, and expect a null owner. The existing panel checks on moving widgets between windows should hold unchanged, because the loops that send the commands stay as they are.

@@ -17,6 +17,17 @@
 // right, 56 pixels above it and 10 below.
 constexpr int W = W0 + 20, H = H0 + 66;
 constexpr const char FONT[] = "Tahoma";
+
+// Records win as the window that holds the panel; null means that no window does. Two pointers
+// name that window: the application's, which end_action uses after a modal dialog to clear the
+// window's capture and hover state, and the preset dialog's owner, which is read while a dialog
+// shows. Neither keeps the window alive, so they are always set and cleared together.
+void set_panel_window(ZR_Application &app, ZR_Win *win)
+{
+    app.window = win;
+    if (app.preset_dialog)
+        app.preset_dialog->owner = win;
+}
 } // namespace
 
 // Each spcpp command stores the widget it creates in the slot whose address it is given. Creation
@@ -80,6 +91,8 @@
 
 // Slots are deleted in reverse of the attach order. Each slot is set to null, so a second call
 // deletes nothing; if report_empty_slots is set, that call prints one line per slot instead.
+// The panel may still be attached here: the widgets leave their window as they are deleted, and
+// the application and its preset dialog forget that window afterwards.
 void ZR_Application::destroy_panel()
 {
     for (int i = WIDGET_COUNT - 1; i >= 0; --i) {
@@ -89,15 +102,13 @@
             std::printf("NULL WIDGET\n");
         widgets[i] = nullptr;
     }
-    window = nullptr;
+    set_panel_window(*this, nullptr);
 }
 
 ZR_status ZR_Application::attachWindow(ZR_Win *win)
 {
-    // end_action needs this window to clear its capture and hover state after a modal dialog.
-    window = win;
-    if (preset_dialog)
-        preset_dialog->owner = win;
+    // Attaching to another window without a detach in between replaces the recorded window too.
+    set_panel_window(*this, win);
     // Null slots are skipped. Nothing is created, so repeated calls only move the same widgets.
     for (ZR_Wid *w : widgets)
         if (w)
@@ -107,9 +118,12 @@
 
 ZR_status ZR_Application::detachWindow()
 {
-    // The widgets stay alive, so attachWindow can place them again later.
+    // The widgets stay alive, so attachWindow can place them again later. The window may not: the
+    // editor is free to delete it once this returns, even while a preset dialog is still open.
     for (ZR_Wid *w : widgets)
         if (w)
             spcpp("ZR_Wid %o -win 0", w);
+    // Cleared last, so that the window stays recorded for as long as it holds any widget.
+    set_panel_window(*this, nullptr);
     return ZR_OK;
 }
